The waveform picture in the additive synthesiser's editor is always stretched to the full height, so it shows the shape of the wave but not how strong it is. A lone first harmonic at half amplitude looks the same as one at full amplitude. Users should be able to point at the picture and read the phase and level of the wave at that column, along with the peak level of the period, both before the gain. The place being read should be marked, and a cross cursor should hint at this. With the pointer elsewhere, the picture should look as it does today.

`DrawWaveform` fills `buffer_` with one period of the summed partials, finds the largest positive sample and derives `scale` from it. That scale makes the positive peak land about two pixels below the top edge whatever its size. This is a sensible way to show shape, but the division by `peak` discards the level, and nothing on screen gives it back.

Take a picture 117 columns wide and 125 rows high, with `Amp_0` at 1 and the other amplitudes at 0. The largest sample is at column 29, about 0.9999, and `scale` is about 60.5 pixels per unit. With `Amp_0` at 0.5 the sample is about 0.5 and `scale` is about 121. The product is the same in both cases, so the line runs through the same rows. Today these two settings give the same picture.

Drawing to a fixed scale would show the level, but it would flatten quiet waves into a line near the middle and spoil the purpose of the picture. I prefer to keep the shape as it is and supply the numbers on demand. Pointing at the picture is the natural request, because the interesting question is usually about a particular place in the period.

The data is already there. `buffer_` holds the unscaled sums, one per column, so the sample under the pointer is a lookup and needs no new trigonometry. The phase follows from the column as 360 times the column divided by the width. For column 29 of 117 that is 89.2 degrees, shown as "89 deg". With the new lines the full-amplitude case reads "89 deg: 1" above "peak 1", and the half-amplitude case reads "89 deg: 0.5" above "peak 0.5".

The reading belongs in the paint handler and not in `bitmap_`. `WaveformBitmap()` hands that bitmap out as the drawn period, so a marker inside it would change what its users get. It would also force a full redraw of the wave for each pointer movement. Painting the bitmap first and the reading on top keeps the two apart, and moving the pointer costs one copy plus a few small drawing calls.

The paint handler has to know which column is pointed at. That is one integer of state, and every `TComponent` carries a `Tag` for such a value, so the paint box can keep it itself without a new class member. I use -1 for a pointer that is elsewhere and set it before the handlers are installed. Otherwise the default `Tag` of 0 would show a reading at column 0 as soon as the editor opens.

The marker has to sit exactly on the drawn line, so the drawing and the reading must use the same mapping from sample to row. I therefore move the peak search, the scale and the row calculation into small local functions that both call. The arithmetic keeps its types and order: a float peak, a double division narrowed to float, and a float product subtracted from half the height before `editorparts::CanvasPixel`. The bitmap should thus come out pixel for pixel as before.

Silence still needs care. With all amplitudes at zero the peak is 0, and the fallback divisor of 10000 moves along with the scale calculation. The line then stays at row 62 of 125, and the reading says 0 for both the sample and the peak. The level is the sum of the partials, without the gain, just as the picture is. I say so in the comment so that nobody takes it for the output level.

Two decimals are enough for a level, and I round before formatting with `plat::FloatToStr`, which the frequency text uses as well. Rounding a small negative sample such as -0.001 gives a negative zero, which could appear as "-0". Adding 0.0 turns it into a plain zero. The phase is rounded to whole degrees, since one column of 117 already spans about three degrees.

The text must not hide what it describes. If the sample is zero or positive, the line at that column is in the upper half, so the two text lines go to the bottom; if it is negative, they go to the top. Column 88 in the first example reads "271 deg: -1", with its marker near row 123 and the text starting at row 2. The text is centred on the column but held within the picture, so it should stay readable near the left and right edges.

If a button goes down on the picture and the pointer is dragged out, moves probably keep arriving with x outside the box, because controls capture the mouse by default. I clamp x to the valid columns, so such a drag reads the first or the last column instead of indexing past the buffer. The leave event clears the column. The paint handler also checks the column against the buffer size, which covers an empty buffer too. Whether plain hovering delivers moves without a pressed button depends on the control layer. It probably does, but that still has to be checked on a running editor.

A change of the amplitudes while the pointer rests on the picture needs no extra work. `DrawWaveform` already ends in `Repaint`, and the paint handler takes the reading from the fresh `buffer_`, so the numbers follow a MIDI controller or a preset recall. In the other direction, a pointer movement within the same column leaves `Tag` as it is and asks for no new painting.

A test can drive this through `SimulateMouse` with a move at x = 29 and check that the paint box's `Tag` becomes 29, that a far larger x gives the last column, and that leaving gives -1. It should also compare `WaveformBitmap()` before and after pointing, since the bitmap must not change. A grab of the painted box should differ from the bitmap only while a column is pointed at. Finally, the half and full amplitude settings are worth pinning as giving equal bitmaps, because that is the behaviour the reading exists to complement.

@@ -2,12 +2,15 @@
  * Builds the additive synthesiser's editor and keeps its controls, the processor's properties and
  * a waveform picture in step. The constructor makes the controls, then the buffer and bitmap, and
  * last binds the sliders to named properties in groups. Group 1 rewrites the frequency text and
- * group 2 redraws the waveform into the bitmap, which painting merely copies. Typed text goes the
- * other way, from the edit through a range check to the slider and the property.
+ * group 2 redraws the waveform into the bitmap. Painting copies the bitmap and, while the pointer
+ * is over it, adds a reading of the sample in that column. Typed text goes the other way, from the
+ * edit through a range check to the slider and the property.
  */
 #include "modules/harmonics/Additive10Frm.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "controls/KWDWSlider.h"
@@ -25,6 +28,68 @@
 using editorparts::AddFixedLabel;
 using editorparts::AddLabel;
 using editorparts::AddSlider;
+
+namespace {
+
+// The paint box's Tag holds the waveform column under the pointer, or this while there is none.
+constexpr std::intptr_t kNoColumn = -1;
+
+float PositivePeak(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (const float sample : samples) {
+        if (sample > peak) peak = sample;
+    }
+    return peak;
+}
+
+// With h = 125 the positive peak lands at 62.5 - 60.5 = 2, two pixels from the top. With all
+// amplitudes at zero the peak stays 0, and the fallback avoids a division by zero.
+float PixelsPerUnit(float peak, int h) {
+    return static_cast<float>((h * 0.5 - 2) / (peak > 0.0f ? peak : 10000.0));
+}
+
+// The one mapping from a sample to its row, so that the marker sits on the drawn line.
+int SampleRow(float sample, float scale, int h) { return editorparts::CanvasPixel(h * 0.5 - sample * scale, h); }
+
+// A level to two decimals. Adding 0.0 turns the negative zero that rounding can leave into a
+// plain one.
+std::string LevelText(double level) { return plat::FloatToStr(std::round(level * 100.0) / 100.0 + 0.0, 15); }
+
+void PointAt(TPaintBox& box, std::intptr_t column) {
+    if (box.Tag == column) return;
+    box.Tag = column;
+    box.Invalidate();
+}
+
+// Marks the sample of one column and writes its phase and level, and below them the peak of the
+// period. The levels are sums of the partials before the gain.
+void DrawReading(TCanvas& c, const std::vector<float>& samples, int column, int h) {
+    const int w = static_cast<int>(samples.size());
+    const float sample = samples[size_t(column)];
+    const float peak = PositivePeak(samples);
+    const int row = SampleRow(sample, PixelsPerUnit(peak, h), h);
+
+    c.Pen().SetColor(clGray);
+    c.MoveTo(column, 0);
+    c.LineTo(column, h);
+    c.Brush().SetColor(clYellow);
+    c.FillRect({column - 1, row - 1, column + 2, row + 2});
+
+    const std::string lines[] = {std::to_string(std::lround(360.0 * column / w)) + " deg: " + LevelText(sample),
+                                 "peak " + LevelText(peak)};
+    c.Brush().SetColor(clBlack);
+    c.Font().SetColor(clSilver);
+    const int lineHeight = c.TextHeight(lines[0]);
+    // The text goes to the half that the wave leaves free at this column.
+    int y = sample < 0.0f ? 2 : h - 2 - 2 * lineHeight;
+    for (const std::string& line : lines) {
+        const int width = c.TextWidth(line);
+        c.TextOut(std::clamp(column - width / 2, 0, std::max(w - width, 0)), y, line);
+        y += lineHeight;
+    }
+}
+
+}  // namespace
 
 TAdditive10Form::TAdditive10Form(TComponent* owner, SWContraption* contraption)
     : TContraptionForm(owner, contraption), processor_(static_cast<SWAdditive10*>(contraption->GetProcessor())) {
@@ -62,7 +127,15 @@
     // Inset by 2 on each side of the panel: 121 - 4 = 117 wide and 129 - 4 = 125 high.
     WaveformPaintBox = Add<TPaintBox>(*this, WaveformPanel, "WaveformPaintBox", 2, 2, 117, 125);
     WaveformPaintBox->SetAlign(alClient);
+    WaveformPaintBox->SetCursor(crCross);
+    WaveformPaintBox->Tag = kNoColumn;
     WaveformPaintBox->OnPaint = [this](TObject*) { WaveformPaintBoxPaint(); };
+    // A drag that began on the picture can report points outside it: they read the nearest column.
+    WaveformPaintBox->OnMouseMove = [this](TObject*, TShiftState, int x, int) {
+        const int last = std::max(static_cast<int>(buffer_.size()) - 1, 0);
+        PointAt(*WaveformPaintBox, std::clamp(x, 0, last));
+    };
+    WaveformPaintBox->OnMouseLeave = [this](TObject*) { PointAt(*WaveformPaintBox, kNoColumn); };
     // The buffer and bitmap take their size from the paint box, so this follows its layout and
     // comes before DrawWaveform is registered as a handler.
     FormCreate();
@@ -115,28 +188,30 @@
 }
 
 // Works from the amplitude properties and leaves the gain out, so the picture shows the shape of
-// the wave and not its level.
+// the wave and not its level. The reading under the pointer gives the level.
 void TAdditive10Form::DrawWaveform() {
     const int w = static_cast<int>(buffer_.size());
     const int h = bitmap_->Height();
     constexpr double kTwoPi = 6.283185307179586;
-    float peak = 0.0f;
     for (int j = 0; j < w; ++j) {
         double sum = 0.0;
         for (int k = 0; k < 10; ++k)
             sum += std::sin(double(j) / w * kTwoPi * (k + 1)) * processor_->amp[size_t(k)].GetValue();
         buffer_[size_t(j)] = static_cast<float>(sum);
-        if (buffer_[size_t(j)] > peak) peak = buffer_[size_t(j)];
     }
     TCanvas& c = bitmap_->Canvas();
     c.FillRect({-1, -1, w + 1, h + 1});
-    // With h = 125 the positive peak lands at 62.5 - 60.5 = 2, two pixels from the top. With all
-    // amplitudes at zero the peak stays 0, and the fallback avoids a division by zero.
-    const float scale = static_cast<float>((h * 0.5 - 2) / (peak > 0.0f ? peak : 10000.0));
+    const float scale = PixelsPerUnit(PositivePeak(buffer_), h);
     // Sample 0 is a sum of sin(0) terms, so the line starts at mid height.
     c.MoveTo(0, h / 2);
-    for (int j = 0; j < w; ++j) c.LineTo(j, editorparts::CanvasPixel(h * 0.5 - buffer_[size_t(j)] * scale, h));
+    for (int j = 0; j < w; ++j) c.LineTo(j, SampleRow(buffer_[size_t(j)], scale, h));
     WaveformPaintBox->Repaint();
 }
 
-void TAdditive10Form::WaveformPaintBoxPaint() { WaveformPaintBox->Canvas().Draw(0, 0, *bitmap_); }
+// The reading is drawn over the copy and never into the bitmap, which stays the bare waveform.
+void TAdditive10Form::WaveformPaintBoxPaint() {
+    TCanvas& c = WaveformPaintBox->Canvas();
+    c.Draw(0, 0, *bitmap_);
+    const int column = static_cast<int>(WaveformPaintBox->Tag);
+    if (column >= 0 && column < static_cast<int>(buffer_.size())) DrawReading(c, buffer_, column, bitmap_->Height());
+}
